The tests that run the update flow over real HTTP leave ordinary outcomes unproven. The only install that succeeds is a chunked one without a length, the site offers a single release version, and one manifest address is configured. Please also cover a manifest naming the running or an older version, an unreachable first address followed by a working second one, a download with an announced length, a download that does not match its signature, an installer that refuses the package, and an install that succeeds after earlier failed downloads. Existing checks must stay.

The fixture `UpdateOverHttp` connects the shared HTTP client, the real `Updater` and a download site on loopback, so it is the place where wrong assumptions about the wire show up. Its cases lean towards failure, though. An install is followed to success only with chunked framing, where `total` stays empty, and the failures covered are a missing installer and a body cut off after 1000 of 200011 bytes.

The fixture itself is what keeps the missing cases out. `serve` writes the version "0.2.0" into every manifest, and `SetUp` configures one endpoint, the manifest on `site_`. A test can vary the raw download, but neither the offered version nor the list of addresses. I therefore make those two things adjustable first, and the new cases then become short.

For the version, `serve` takes a second parameter that defaults to "0.2.0". Calls that pass only the download keep their meaning. The alternative is a hand-written handler in the version test, but that would repeat the manifest layout and the signing that `serve` already does, and the two copies could drift apart.

The version case uses "0.1.12", which is the version the fixture passes to `init`, and "0.1.9". With the present `serve`, a check always meets "0.2.0" and ends as available. With the new parameter, both inputs should end as "upToDate", because a release is offered only when it is newer. The value "0.1.9" is chosen on purpose: compared as text it sorts after "0.1.12", so a textual comparison would offer a downgrade and the test would catch it.

That case also looks at the site's side. After two checks, the requested targets must be the manifest path twice and nothing else. This shows that each answer really came from a fresh request and that a check does not fetch the installer. I collect the targets in a small fixture method, since `received()` returns whole requests and only the paths matter here.

For the endpoints, I move the set-up body into `start_updater`, which takes the address list, and `SetUp` calls it with the usual single address. The process holds one update state, so a test that wants other addresses calls `reset_for_testing()` and then starts the updater again. Building a second complete environment with its own runtime and app would also work, but it would duplicate the pubkey, the platform keys and the exit counter that the fixture already provides.

The fallback case needs an address where nothing listens. I take it from a `FakeUpstream` that is destroyed before the check, and I put the working site second. The settings describe the addresses as tried in order, so the check should go on to `site_` and report version "0.2.0" as available. I limit the case to an unreachable address. How an error status from the first address is treated is a separate question, and I do not want this test to settle it by guesswork.

The install cases share one sequence: ask for the install, then wait until it has either succeeded or returned to idle. The chunked test already waits for both outcomes, so that an unexpected failure surfaces immediately instead of after the timeout. The two failing downloads wait for idle only, so if one of them unexpectedly succeeded, it would sit there until the deadline. `run_install` applies the wait for both outcomes everywhere and returns the status that the checks read.

Sharing the wait must not weaken the failure test. Waiting for idle used to be an implicit claim about the phase, and the combined wait no longer makes it. I therefore check `Phase::idle` explicitly after each failed install, next to the existing checks of `last`. The checks for failed, for offline, for the total of 200011 and for the empty list of installed packages all remain.

The download with a length is the counterpart of the chunked one. `response(200, {}, kAppImage)` builds a complete answer whose content-length matches the body, so after the install both `received` and `total` must equal `kAppImage.size()`. For the same bytes, the chunked test expects the same `received` and no `total`. Together the two tests show that the total depends on the framing and not on the byte count.

For the signature, the test serves a copy of `kAppImage` whose last byte is 'y' instead of 'z'. The length and the framing are correct, so the transfer itself succeeds, while the manifest's signature still covers the unchanged bytes. The expected result is idle with `Last::failed`, no installed package and no exit. It must not be `Last::offline`, because the connection did its job. Counting two requests confirms that the installer was actually fetched before it was rejected.

The refusing installer uses the `fail_install` flag that the fake already has. Everything before the hand-over succeeds, so this case pins the promise that the program keeps running when the platform says no: the phase returns to idle, `last` is failed and `exits_` stays 0. Without that last check, an exit callback that ran despite the refusal would go unnoticed, although it would end the real program with nothing installed.

The recovery belongs at the end of the existing failure test, because two failed downloads have already happened there. That test already starts its second install without another check, so a release evidently survives a missing installer. The broken connection is probably handled the same way, and the third install pins it: once the site sends the whole body, the install must reach `Phase::installing` with one package and one exit. I check `exits_` for 0 just before, so the final 1 clearly belongs to the recovery. The manifest is signed again for that round, but the signature kept from the first check covers the same bytes and stays valid.

I leave out a case that observes a half-finished download. The fake site can stall an answer, but it then holds the connection until the client gives up, and `TearDown` waits for the download to end, so the test would depend on the client's timeout. The header changes are limited to `<string>` and `<vector>`, which the new helpers use directly. All the new cases go through the same endpoint and the same state as the present ones, so no product code has to change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/testing/fake_upstream.hpp"
@@ -42,9 +44,12 @@
   static void SetUpTestSuite() { key_ = new testing::SigningKey(); }
   static void TearDownTestSuite() { delete key_; }
 
-  void SetUp() override {
+  void SetUp() override { start_updater({site_.url() + "/downloads/latest.json"}); }
+  // The process holds one update state, so a test that wants other endpoints calls
+  // reset_for_testing() before it starts the updater again.
+  void start_updater(std::vector<std::string> endpoints) {
     Settings settings;
-    settings.endpoints = {site_.url() + "/downloads/latest.json"};
+    settings.endpoints = std::move(endpoints);
     settings.pubkey = key_->pubkey();
     settings.platform_keys = default_platform_keys();
     init("0.1.12",
@@ -78,11 +83,12 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  // The manifest names the installer on the same site; the installer comes as `download`.
-  void serve(std::string download) {
+  // The manifest offers `version` and names the installer on the same site; the installer comes
+  // as `download`.
+  void serve(std::string download, std::string version = "0.2.0") {
     // The signature covers the full kAppImage whatever `download` holds, so a test can break the
     // transfer while the manifest stays valid.
-    const json manifest = {{"version", "0.2.0"},
+    const json manifest = {{"version", version},
                            {"url", site_.url() + "/Fernquill.AppImage"},
                            {"signature", key_->sign(kAppImage)}};
     // Captured by copy, because the handler runs after serve has returned.
@@ -95,6 +101,21 @@
     });
   }
 
+  // Asks for the install and waits for its end: the exit callback after a success, idle after a
+  // failure. Both are accepted, so an unexpected outcome ends the wait at once and shows up in
+  // the caller's checks instead of running into the deadline.
+  Status run_install() {
+    ask("install");
+    wait_until([this] { return exits_ > 0 || state().status().phase == Phase::idle; });
+    return state().status();
+  }
+  // What the site was asked for, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> asked;
+    for (const auto& request : site_.received()) asked.push_back(request.target);
+    return asked;
+  }
+
   static testing::SigningKey* key_;
   net::Runtime runtime_{2, 1};
   net::testing::FakeUpstream site_;
@@ -113,6 +134,34 @@
   EXPECT_EQ(net::find_header(received[0].headers, "accept"), "application/json");
 }
 
+TEST_F(UpdateOverHttp, RunningOrOlderVersionMeansUpToDate) {
+  // Compared as text, 0.1.9 would come after the running 0.1.12.
+  for (const char* version : {"0.1.12", "0.1.9"}) {
+    SCOPED_TRACE(version);
+    serve(net::testing::response(200, {}, kAppImage), version);
+    EXPECT_EQ(ask("check")["last"], "upToDate");
+    EXPECT_FALSE(state().status().available.has_value());
+  }
+  // Each check read the manifest and left the installer alone.
+  EXPECT_EQ(targets(), std::vector<std::string>(2, "/downloads/latest.json"));
+}
+
+TEST_F(UpdateOverHttp, SecondEndpointIsAskedWhenTheFirstIsUnreachable) {
+  std::string closed_url;
+  {
+    net::testing::FakeUpstream closed;  // nothing answers there once this scope ends
+    closed_url = closed.url();
+  }
+  reset_for_testing();
+  start_updater({closed_url + "/downloads/latest.json", site_.url() + "/downloads/latest.json"});
+  serve(net::testing::response(200, {}, kAppImage));
+  EXPECT_EQ(ask("check")["last"], "available");
+
+  const auto s = state().status();
+  ASSERT_TRUE(s.available.has_value());
+  EXPECT_EQ(s.available->version, "0.2.0");
+}
+
 TEST_F(UpdateOverHttp, ChunkedDownloadWithoutLengthIsInstalled) {
   std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The 200011 bytes make four chunks of 50000, each headed "c350", and a last one of 11, headed
@@ -123,12 +172,8 @@
   }
   serve(chunked + "0\r\n\r\n");
   EXPECT_EQ(ask("check")["last"], "available");
-  ask("install");
-  // Idle is accepted too, so a failed install ends the wait at once and shows up in the checks
-  // below instead of running into the deadline.
-  wait_until([&] { return exits_ > 0 || state().status().phase == Phase::idle; });
-
-  const auto s = state().status();
+
+  const auto s = run_install();
   EXPECT_EQ(s.phase, Phase::installing);
   EXPECT_EQ(s.received, kAppImage.size());
   // Chunked framing announces no length, so the total stays empty although every byte is counted.
@@ -137,24 +182,71 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(UpdateOverHttp, DownloadWithLengthIsInstalledAndShowsItsTotal) {
+  serve(net::testing::response(200, {}, kAppImage));
+  EXPECT_EQ(ask("check")["last"], "available");
+
+  const auto s = run_install();
+  EXPECT_EQ(s.phase, Phase::installing);
+  EXPECT_EQ(s.received, kAppImage.size());
+  EXPECT_EQ(s.total, kAppImage.size());
+  EXPECT_EQ(app_.installer_.installed.size(), 1u);
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(UpdateOverHttp, DownloadThatDoesNotMatchItsSignatureIsNotInstalled) {
+  // Length and framing are right, so the transfer succeeds and only the signature can object.
+  std::string altered = kAppImage;
+  altered.back() = 'y';
+  serve(net::testing::response(200, {}, altered));
+  EXPECT_EQ(ask("check")["last"], "available");
+
+  const auto s = run_install();
+  EXPECT_EQ(s.phase, Phase::idle);
+  EXPECT_EQ(s.last, Last::failed);
+  EXPECT_EQ(targets().size(), 2u);  // the manifest and the installer
+  EXPECT_TRUE(app_.installer_.installed.empty());
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(UpdateOverHttp, RefusedInstallKeepsTheProgramRunning) {
+  app_.installer_.fail_install = true;
+  serve(net::testing::response(200, {}, kAppImage));
+  EXPECT_EQ(ask("check")["last"], "available");
+
+  const auto s = run_install();
+  EXPECT_EQ(s.phase, Phase::idle);
+  EXPECT_EQ(s.last, Last::failed);
+  EXPECT_TRUE(app_.installer_.installed.empty());
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(UpdateOverHttp, FailuresOfTheSiteAndOfTheConnection) {
   // Only the installer request gets the 404; the manifest is still served, so the check can find a
   // release.
   serve(net::testing::response(404, {}, "not here"));
   ask("check");
-  ask("install");
-  wait_until([] { return state().status().phase == Phase::idle; });
-  EXPECT_EQ(state().status().last, Last::failed);
+  const auto missing = run_install();
+  EXPECT_EQ(missing.phase, Phase::idle);
+  EXPECT_EQ(missing.last, Last::failed);
 
   // A body cut off before its announced length: the connection broke, not the release.
   serve("HTTP/1.1 200 OK\r\nContent-Length: 200011\r\n\r\n" + kAppImage.substr(0, 1000));
   // No check is repeated: the install starts again from idle after the earlier failure.
-  ask("install");
-  wait_until([] { return state().status().phase == Phase::idle; });
-  EXPECT_EQ(state().status().last, Last::offline);
+  const auto broken = run_install();
+  EXPECT_EQ(broken.phase, Phase::idle);
+  EXPECT_EQ(broken.last, Last::offline);
   // The total comes from the header, even though only 1000 bytes arrived.
-  EXPECT_EQ(state().status().total, 200011u);
+  EXPECT_EQ(broken.total, 200011u);
   EXPECT_TRUE(app_.installer_.installed.empty());
+  EXPECT_EQ(exits_, 0);
+
+  // Neither failure withdraws the release, so the install goes through without another check once
+  // the site sends the whole installer.
+  serve(net::testing::response(200, {}, kAppImage));
+  EXPECT_EQ(run_install().phase, Phase::installing);
+  EXPECT_EQ(app_.installer_.installed.size(), 1u);
+  EXPECT_EQ(exits_, 1);
 }
 
 // Destroying the listener at the end of the inner scope leaves an address where nothing answers,
